The playthrough test starts the game once and then only looks at the text of the level list that the game saved. Nothing shows that the game can read that list back, so a player could lose access to level 2 on the next start while the test stays green. After the first session, please have the test start the game again in the same directory. Level 2 should still open from the level select, Escape twice should quit cleanly, and the saved progress should still be right. Existing checks and screenshots must stay.

The test marks level 1 as won by replacing the first completed="0" in data/level_list.xml with completed="1", and then plays one session. Afterwards it reads the list again and searches it for two pieces of text: level 1 with completed="1" at position 1, and level 2 with completed="0" at position 2. That proves what the game writes. It says nothing about whether the game can use what it has written.

The gap matters because the two files do not have the same author. The first session reads the shipped list with one value changed by the test, while every later start on a player's machine reads a list that the game itself saved. If the loader mishandled something in the saved form, the player would find level 2 closed again. Only a second start in the same directory exercises that path end to end.

Take a loader that treats level 1 as not won when it reads the game's own output. Under the present lines the saved text still contains completed="1" filename="data/levels/chapter1_level01.xml" position="1", so both searches succeed and the test passes. With a second session, the click at (170, 70) on the level select should not open level 2. WaitForLog then gives up after its 30 seconds, and the assertion on "Loading level: data/levels/chapter1_level02.xml" fails. With a correct loader that line appears and the session goes on.

I considered parsing the saved list in the test, or comparing it with the list the test prepared. Both would only describe the file more closely, and a comparison would also tie the test to formatting that the game is free to choose. Whether level 2 opens is the question a player cares about, and the driver can already answer it through the real window. I also do not want to repeat the whole key sequence, because the keys have nothing to do with the saved list and would only lengthen the run.

The route from the start to level 2 is the same in both sessions, so I move it out of Play into OpenLevelTwo, and Play begins by calling it. The assertions in it are fatal ones, and a fatal gtest assertion returns only from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no keys are sent to a game that never reached the level. The screenshot name becomes a parameter: the first session keeps "levelselect" and the second uses "levelselect_again", so neither picture overwrites the other.

The log needs care between the sessions. WaitForLog counts occurrences in log.txt, and the second session waits for "Showing the title" twice, once at the start and once after Escape. The first session also passes through the title on its way out. If its log were still there, that wait could succeed on old lines and Escape would prove nothing. I have not checked whether the program truncates or appends to its log, so the test removes log.txt before the second start. Counting then begins at zero in either case, and the first session's log has already been read and checked by then.

The checks on what a session leaves behind apply to both sessions, so I put them in one helper: no load of level 1 in the log, and the two entries in the saved list. A SCOPED_TRACE with the session's name tells the reader which start a failure belongs to. The check for "Paused" stays in the test body, since only the first session pauses. For the second session the list already holds the right text before the game starts, so those two searches mainly guard against a save that resets or damages progress. The proof that the list was read is that level 2 opens.

The second session runs only when nothing has failed so far. Starting the game on a list that is already known to be wrong would add a long wait and a second, misleading failure. I use a condition rather than an early return, because the code that copies the shots when MARBLES_KEEP_SHOTS is set comes afterwards, and the pictures are most useful after a failure.

The cost is one more start of Xvfb and the game, probably a short one since the session only opens a level and leaves it. The driver object for the second session lives in its own block, so its processes are ended before the helper reads the files. The test keeps its name, in case something selects it by that name.

@@ -1,6 +1,7 @@
 // End-to-end: the real program with the shipped start-up script and data under a virtual X
 // server, driven by xdotool through the real key and mouse path: the level select, level 2,
 // each key of the help screen, back to the title and out, with the log and the saved list.
+// A second start then opens level 2 again from the list that the first one saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,15 +18,22 @@
 
 // Every step waits for what the game shows in its log (up to 30 s), never a fixed time.
 // Screenshots land in shots/ when ImageMagick's import is there.
-void Play(testsupport::CXdotoolDriver& game) {
+
+// Starts the program and opens level 2 by mouse; shot names the picture of the level select.
+void OpenLevelTwo(testsupport::CXdotoolDriver& game, const std::string& shot) {
     ASSERT_TRUE(game.Start(MARBLES_BINARY)) << game.Error();
     ASSERT_TRUE(game.WaitForLog("Showing the title")) << game.Error();
     ASSERT_TRUE(game.MoveMouse(10, 10)) << game.Error();
     ASSERT_TRUE(game.Key("l")) << game.Error();
     ASSERT_TRUE(game.WaitForLog("Showing the level select")) << game.Error();
-    game.Screenshot("levelselect");
+    game.Screenshot(shot);
     ASSERT_TRUE(game.Click(170, 70)) << game.Error();
     ASSERT_TRUE(game.WaitForLog("Loading level: data/levels/chapter1_level02.xml")) << game.Error();
+}
+
+// The first session: level 2, every key, and out.
+void Play(testsupport::CXdotoolDriver& game) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelTwo(game, "levelselect"));
     // Each key and what the log says it did.
     const struct {
         const char* key;
@@ -46,6 +54,28 @@
     EXPECT_EQ(game.WaitForExit(), 0) << game.Error() << ReadFile("stderr.txt");
 }
 
+// A later session on the list an earlier one saved: level 2 is still open, Escape twice quits.
+void PlayAgain(testsupport::CXdotoolDriver& game) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevelTwo(game, "levelselect_again"));
+    ASSERT_TRUE(game.Key("Escape")) << game.Error();
+    ASSERT_TRUE(game.WaitForLog("Showing the title", 2)) << game.Error();
+    ASSERT_TRUE(game.Key("Escape")) << game.Error();
+    EXPECT_EQ(game.WaitForExit(), 0) << game.Error() << ReadFile("stderr.txt");
+}
+
+// What a session that visits level 2 without winning it leaves in the log and the saved list.
+void ExpectLevelTwoVisited(const char* session) {
+    SCOPED_TRACE(session);
+    const std::string log = ReadFile("log.txt");
+    EXPECT_EQ(log.find("Loading level: data/levels/chapter1_level01.xml"), std::string::npos) << log;
+    // Quitting from the title wrote the list back with the player's progress.
+    const std::string saved = ReadFile("data/level_list.xml");
+    EXPECT_NE(saved.find("completed=\"1\" filename=\"data/levels/chapter1_level01.xml\" position=\"1\""), std::string::npos)
+        << saved;
+    EXPECT_NE(saved.find("completed=\"0\" filename=\"data/levels/chapter1_level02.xml\" position=\"2\""), std::string::npos)
+        << saved;
+}
+
 }  // namespace
 
 TEST(Playthrough, LevelSelectLevelTwoEveryKeyAndEscapeTwiceQuitsAndSaves) {
@@ -54,7 +84,8 @@
     testsupport::CTempDir dir;
     testsupport::CopyShippedData(MARBLES_SOURCE_DIR);
     std::filesystem::copy_file(std::string(MARBLES_SOURCE_DIR) + "/game/autoexec.txt", "autoexec.txt");
-    // Level 1 is won, so level 2 is open in the level select.
+    // Level 1 is won, so level 2 is open in the level select. Only the first start reads this
+    // text; the second one reads what the game saved.
     std::string list = ReadFile("data/level_list.xml");
     list.replace(list.find("completed=\"0\""), 13, "completed=\"1\"");
     WriteFile("data/level_list.xml", list);
@@ -65,14 +96,18 @@
     }
 
     const std::string log = ReadFile("log.txt");
-    EXPECT_EQ(log.find("Loading level: data/levels/chapter1_level01.xml"), std::string::npos) << log;
     EXPECT_NE(log.find("Paused"), std::string::npos) << log;
-    // Quitting from the title wrote the list back with the player's progress.
-    const std::string saved = ReadFile("data/level_list.xml");
-    EXPECT_NE(saved.find("completed=\"1\" filename=\"data/levels/chapter1_level01.xml\" position=\"1\""), std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("completed=\"0\" filename=\"data/levels/chapter1_level02.xml\" position=\"2\""), std::string::npos)
-        << saved;
+    ExpectLevelTwoVisited("first start");
+    if (!HasFailure()) {
+        // The driver counts lines in the log, so the second start gets a log of its own.
+        std::filesystem::remove("log.txt");
+        {
+            testsupport::CXdotoolDriver game;
+            PlayAgain(game);
+            if (HasFailure()) ADD_FAILURE() << ReadFile("stderr.txt") << ReadFile("log.txt");
+        }
+        ExpectLevelTwoVisited("second start");
+    }
     if (const char* keep = std::getenv("MARBLES_KEEP_SHOTS")) {
         std::filesystem::copy("shots", keep, std::filesystem::copy_options::overwrite_existing |
                                                  std::filesystem::copy_options::recursive);
